The scene contents tests leave a good part of the documented gathering rules unchecked. Please cover a renderer's own rotation and emission range, several renderers or colliders on one node, capsule axes, materials on drawn colliders, and which colliders a renderer hides. Scenery on a turned node or switched off, effects and skies that are switched off, objects kept across scene loads, and gathering a single subtree need cases too. The material checks should also confirm the highlight tightness, the reported unknown name and the full list of documented finishes. A regression there currently changes the picture without failing a test.

The cases here compare the gathered draw list with values worked out by hand, and that method suits the job well. What is thin is the coverage. `SceneContents.h` states the gathering rules in some detail, and several of them have no case that would fail if the rule broke. A mistake there would show up only as a wrong picture, so I want these rules pinned down in the same hand-computed style.

The material loop is the clearest example. For a known material it compares `item.specular` with `m->specular` and stops there. `SurfaceMaterial` also carries `shininess`, and a `DrawItem` starts with a shininess of 24. If gathering copied the specular strength but forgot the tightness, a "RampWood" box would keep 24 whatever the material says, and the present loop would still pass as long as those checks hold. Comparing `item.shininess` with `m->shininess` closes that hole.

The same loop checks only whether `unknownMaterial` is empty. For "Rock" with "NoSuchFinish" the present line accepts any non-empty text, so a item that reported "Rock" would pass. With the new check the reported text must equal `k.material`, which is "NoSuchFinish" here. The name exists so that one useful log line can be written, so its content matters as much as its presence.

The table has four rows, and its only unknown name sits on a model. I add a primitive with the same unknown name, which must fall back to the neutral base colour, a model with "RampWood", which must stay white, and a sphere with "Metal". I also compare `isUnitPrimitive` with the `painted` flag of each row, because that function and the colour rule describe the same split. The sphere being a unit primitive is an inference: sphere colliders are drawn as "Sphere" scaled by their diameter, so it is very probably one.

For the mesh collider, the present check only requires `c.items[3].mesh` to differ from null. A pointer to some other collider would satisfy it. I keep that check and add one that the pointer is the very component the case created, which means holding a reference to it when it is added.

A renderer has a rotation of its own beside that of its node, documented as turning the model at `center` in the node's frame. I use a centre of {0, 0, 2} and a quarter turn about y, because the order of the two operations then shows. With the node unturned, the model must stay at {0, 0, 2} with its forward axis on +x. If the rotation were applied to the centre as well, the model would land at {2, 0, 0}. Turning the node by 90 degrees afterwards must move the model to {2, 0, 0} and point it along -z, since the two quarter turns add up.

Emission is documented as clamped to 0..1, so I set -1, 0.25 and 3 and expect 0, 0.25 and 1 on the item. Each enabled renderer of a node is also meant to give an item, so a node with a ramp and a barrel must give two, and switching the ramp's renderer off must leave the barrel alone.

Colliders need cases for tint, placement and change. A known material tints a collider by its base colour, and an unknown one leaves it neutral. Two colliders on a node that stands at {3, 0, 0} with a heading of 90 degrees show that the centre is read in the node's frame: a box centred on {0, 0, 2} must appear at {5, 0, 0}. I order the box before the sphere so the expectation holds for a walk in component order, which is what the gathering most likely does.

The capsule case present now checks only direction 2. I run through all three directions on one capsule and compare the mesh's y axis with the chosen axis by cross product, which is zero when the two are parallel. A capsule looks the same from both ends, so the sign of that axis is not something a test should fix. The same capsule can be changed between gatherings, because `gather()` works everything out afresh.

Hiding needs a case in the other direction. A renderer speaks for its own node and those below it, so a parent's collider and a sibling's collider must still be drawn. I use a dock with a box collider, a lamp with a renderer, a bolt two levels below the lamp, and a post beside the lamp. Three items must come out: box, barrel and the post's sphere. Once the lamp's renderer is destroyed, nothing hides the bolt any more, so the three items become box, sphere and sphere, all from colliders.

For scenery, the case just above the new ones places a piece under an unturned node, where 100 - 20 gives 80. That sum cannot tell whether the node's heading is applied. With the node at {10, 0, 0} and turned by 90 degrees, a piece at {-2, 0, 3} must stand at {13, 0, 2}, and a rock with its own quarter turn must face -z. The piece's colour and the component's enabled flag are checked in the same case.

Effects and skies are listed as gathered only while enabled, and the sky is the first enabled one. I build two skies, a spray and a sprite by hand, and compare pointers rather than counts alone. Switching the first sky off must promote the second, and deactivating the second node must leave no sky at all. `TintedSprite` offers no setter for its overlay flag, so I leave overlays out of this case.

Two more rules concern which nodes are walked. A node passed to `keepAcrossLoads` lives in the persistent scene, so it must be gathered beside the running scene and survive a load of an empty one. I check only the count before the load, because the order between the two scenes is not something I want to fix here. `gatherSubtree` must give the nodes below its root and leave a neighbouring root out, and I pass it fresh contents so the case does not depend on whether it appends.

One tempting case stays out. Colliders are not resized by node scale in the physics, and the drawn shape probably follows that, but the gathering rules do not say so, and I would be guessing at the expected value. The material list, by contrast, is fully documented, so I extend it from five names to the fourteen in `Materials.h` and check that each finish keeps its specular within 0..1 and a positive shininess. To keep the cases short I add a small fixture helper that creates a node with a named shape, and a shared quarter turn, since most of them need one or the other.

@@ -64,6 +64,15 @@
         registerRenderComponents(engine.registry());
     }
     SceneNode& node(std::string name, SceneNode* parent = nullptr) { return engine.activeScene().createNode(std::move(name), parent); }
+    // A new node that looks like `shape`. The node itself is reached through the renderer.
+    MeshRenderer& addModel(std::string name, std::string shape, SceneNode* parent = nullptr)
+    {
+        auto& r = node(std::move(name), parent).addComponent<MeshRenderer>();
+        r.setShape(std::move(shape));
+        return r;
+    }
+    // 90 degrees about y, as w, x, y, z: it turns +z to +x.
+    const Quat quarterTurn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
     // Works out the contents afresh at each call, so a case can change a node and gather again to
     // see the effect.
     SceneContents gather() { return gatherScene(engine); }
@@ -102,6 +111,64 @@
     EXPECT_FALSE(item.fromCollider);
 }
 
+TEST_F(SceneContentsTest, RendererTurnsItsModelInsideTheNodeFrame)
+{
+    MeshRenderer& r = addModel("Ramp", "Ramp");
+    r.setCenter({0, 0, 2});
+    r.setRotation(quarterTurn);
+    r.setSize({1, 1, 3});
+
+    SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    // The renderer's own turn acts at the centre, so it does not swing the model round the node.
+    expectNear(translation(c.items[0].model), {0, 0, 2});
+    expectNear(axisLengths(c.items[0].model), {1, 1, 3});
+    expectNear(glm::normalize(Vec3(c.items[0].model[2])), {1, 0, 0});
+
+    // The node's turn does swing the centre, and adds to the renderer's: half a turn in all.
+    r.node().setLocalEulerAngles({0, 90, 0});
+    c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    expectNear(translation(c.items[0].model), {2, 0, 0});
+    expectNear(glm::normalize(Vec3(c.items[0].model[2])), {0, 0, -1});
+}
+
+TEST_F(SceneContentsTest, EmissionReachesTheItemWithinItsRange)
+{
+    struct Case {
+        float set;
+        float drawn;
+    };
+    MeshRenderer& r = addModel("Marker", "Barrel");
+    for (const Case& k : {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(k.set));
+        r.setEmission(k.set);
+        const SceneContents c = gather();
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_FLOAT_EQ(c.items[0].emission, k.drawn);
+    }
+}
+
+TEST_F(SceneContentsTest, EachEnabledRendererOfANodeIsDrawn)
+{
+    MeshRenderer& lower = addModel("Stack", "Ramp");
+    auto& upper = lower.node().addComponent<MeshRenderer>();
+    upper.setShape("Barrel");
+    upper.setCenter({0, 1, 0});
+
+    SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].shape, "Ramp");
+    expectNear(translation(c.items[0].model), {0, 0, 0});
+    EXPECT_EQ(c.items[1].shape, "Barrel");
+    expectNear(translation(c.items[1].model), {0, 1, 0});
+
+    lower.setEnabled(false);
+    c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].shape, "Barrel");
+}
+
 // Runs through shape and material pairs, one node at a time. Models are expected white, so that
 // their own paint shows, while a primitive takes the base colour of its material, or the neutral
 // one when it names none.
@@ -118,6 +185,9 @@
         {"Box", "RampWood", false, true},
         {"Box", "", false, false},
         {"Rock", "NoSuchFinish", true, false},
+        {"Ramp", "RampWood", true, true},
+        {"Sphere", "Metal", false, true},
+        {"Box", "NoSuchFinish", false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.shape) + " / " + k.material);
@@ -136,6 +206,12 @@
         EXPECT_EQ(item.color, k.painted ? glm::vec4(1.0f) : base);
         if (m) {
             EXPECT_FLOAT_EQ(item.specular, m->specular);
+            EXPECT_FLOAT_EQ(item.shininess, m->shininess);
+        }
+        // The shapes without paint of their own are exactly the unit primitives.
+        EXPECT_EQ(isUnitPrimitive(k.shape), !k.painted);
+        if (!item.unknownMaterial.empty()) {
+            EXPECT_EQ(item.unknownMaterial, k.material);
         }
         // A name is reported only when one was given and not found, which here is "NoSuchFinish"
         // alone. No name at all is not an error.
@@ -166,7 +242,8 @@
     SceneNode& off = node("Off");
     off.addComponent<BoxCollider>().setEnabled(false);
     SceneNode& mesh = node("Mesh");
-    mesh.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    auto& triangle = mesh.addComponent<MeshCollider>();
+    triangle.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
 
     const SceneContents c = gather();
     // The four come in the order Box, Ball, Pill, Mesh, which the indices below rely on.
@@ -189,6 +266,73 @@
     expectNear(glm::normalize(Vec3(c.items[2].model[1])), {0, 0, 1});
     EXPECT_EQ(c.items[3].kind, DrawKind::ColliderMesh);
     EXPECT_NE(c.items[3].mesh, nullptr);
+    EXPECT_EQ(c.items[3].mesh, &triangle) << "the item names the collider it came from";
+}
+
+TEST_F(SceneContentsTest, AKnownMaterialTintsADrawnCollider)
+{
+    SceneNode& crate = node("Crate");
+    crate.addComponent<BoxCollider>();
+    auto& finish = crate.addComponent<MaterialRef>();
+    finish.setMaterial("RampWood");
+    const SurfaceMaterial* wood = findSurfaceMaterial("RampWood");
+    ASSERT_NE(wood, nullptr);
+
+    SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_TRUE(c.items[0].fromCollider);
+    EXPECT_EQ(c.items[0].color, wood->baseColor);
+
+    finish.setMaterial("NoSuchFinish");
+    c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].color, neutralMaterial().baseColor) << "an unknown name leaves the grey";
+}
+
+// Two colliders on one node, each with its centre in the frame of a node that is moved and turned.
+TEST_F(SceneContentsTest, EachSolidColliderOfANodeIsDrawnInItsFrame)
+{
+    SceneNode& n = node("Buoy");
+    n.setPosition({3, 0, 0});
+    n.setLocalEulerAngles({0, 90, 0});
+    auto& box = n.addComponent<BoxCollider>();
+    box.setSize({1, 1, 4});
+    box.setCenter({0, 0, 2});
+    auto& sphere = n.addComponent<SphereCollider>();
+    sphere.setCenter({0, 1, 0});
+
+    SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].shape, "Box");
+    // Two metres along the node's z, which now points along the world's x.
+    expectNear(translation(c.items[0].model), {5, 0, 0});
+    expectNear(axisLengths(c.items[0].model), {1, 1, 4});
+    expectNear(glm::normalize(Vec3(c.items[0].model[2])), {1, 0, 0});
+    EXPECT_EQ(c.items[1].shape, "Sphere");
+    expectNear(translation(c.items[1].model), {3, 1, 0});
+
+    // Becoming a trigger takes one collider out and leaves the other.
+    box.setTrigger(true);
+    c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].shape, "Sphere");
+}
+
+TEST_F(SceneContentsTest, CapsulesLieAlongTheirDirection)
+{
+    auto& capsule = node("Pill").addComponent<CapsuleCollider>();
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(std::to_string(direction));
+        capsule.setDirection(direction);
+        const SceneContents c = gather();
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(c.items[0].kind, DrawKind::Capsule);
+        // Parallel vectors have no cross product. Both ends of a capsule look alike, so the sign
+        // of its axis is left open.
+        const Vec3 along = glm::normalize(Vec3(c.items[0].model[1]));
+        expectNear(glm::cross(along, axes[direction]), Vec3(0.0f));
+    }
 }
 
 // A renderer settles how its node and the nodes below it look, even when it draws nothing itself.
@@ -215,6 +359,35 @@
     EXPECT_EQ(c.items[0].shape, "JetSki2");
 }
 
+// The other side of the rule: a renderer says nothing about its parent or its siblings.
+TEST_F(SceneContentsTest, ARendererHidesOnlyTheCollidersFromItsNodeDown)
+{
+    SceneNode& dock = node("Dock");
+    dock.addComponent<BoxCollider>();
+    MeshRenderer& lamp = addModel("Lamp", "Barrel", &dock);
+    SceneNode& bracket = node("Bracket", &lamp.node());
+    // Two levels below the lamp, and still hidden by it.
+    node("Bolt", &bracket).addComponent<SphereCollider>();
+    node("Post", &dock).addComponent<SphereCollider>();
+
+    SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 3u) << "the dock, the lamp and the post, but not the bolt";
+    EXPECT_EQ(c.items[0].shape, "Box");
+    EXPECT_TRUE(c.items[0].fromCollider);
+    EXPECT_EQ(c.items[1].shape, "Barrel");
+    EXPECT_FALSE(c.items[1].fromCollider);
+    EXPECT_EQ(c.items[2].shape, "Sphere");
+    EXPECT_TRUE(c.items[2].fromCollider);
+
+    // Without the renderer nothing speaks for the bolt any more. `lamp` must not be used after
+    // this line.
+    engine.destroyImmediate(lamp);
+    c = gather();
+    ASSERT_EQ(c.items.size(), 3u) << "the dock, the bolt and the post";
+    EXPECT_EQ(c.items[1].shape, "Sphere");
+    for (const DrawItem& item : c.items) EXPECT_TRUE(item.fromCollider);
+}
+
 TEST_F(SceneContentsTest, AnAnchorCarriesTheModel)
 {
     SceneNode& ski = node("JetSki");
@@ -285,6 +458,95 @@
     // Pieces are placed relative to their node: 100 - 20 = 80 along x.
     expectNear(translation(c.items[1].model), {80, 0, 30});
     expectNear(axisLengths(c.items[1].model), Vec3(2.0f));
+}
+
+TEST_F(SceneContentsTest, SceneryTurnsAndSwitchesWithItsNode)
+{
+    SceneNode& level = node("Level");
+    level.setPosition({10, 0, 0});
+    level.setLocalEulerAngles({0, 90, 0});
+    SceneryPiece island;
+    island.shape = "Island";
+    island.position = {-2, 0, 3};
+    island.color = {1, 0.5f, 1, 1};
+    SceneryPiece rock;
+    rock.shape = "Rock";
+    rock.position = {0, 0, 5};
+    rock.rotation = quarterTurn;
+    auto& scenery = level.addComponent<Scenery>();
+    scenery.setPieces({island, rock});
+
+    const SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 2u);
+    // The node's heading takes z to x and x to -z, so {-2, 0, 3} becomes {3, 0, 2}.
+    expectNear(translation(c.items[0].model), {13, 0, 2});
+    EXPECT_EQ(c.items[0].color, glm::vec4(1, 0.5f, 1, 1));
+    expectNear(translation(c.items[1].model), {15, 0, 0});
+    // The piece's quarter turn on top of the node's.
+    expectNear(glm::normalize(Vec3(c.items[1].model[2])), {0, 0, -1});
+
+    scenery.setEnabled(false);
+    EXPECT_TRUE(gather().items.empty());
+}
+
+TEST_F(SceneContentsTest, EffectsAndSkiesCountOnlyWhileTheyAreOn)
+{
+    auto& morning = node("Morning").addComponent<SkySettings>();
+    morning.setMaterial("SkyMorning");
+    auto& noon = node("Noon").addComponent<SkySettings>();
+    noon.setMaterial("SkyNoon");
+    SceneNode& splash = node("Splash");
+    auto& spray = splash.addComponent<ParticleSpray>();
+    auto& sprite = splash.addComponent<TintedSprite>();
+    sprite.setSprite("Foam");
+
+    SceneContents c = gather();
+    EXPECT_TRUE(c.items.empty()) << "effects are no models";
+    ASSERT_EQ(c.sprays.size(), 1u);
+    EXPECT_EQ(c.sprays[0], &spray);
+    ASSERT_EQ(c.sprites.size(), 1u);
+    EXPECT_EQ(c.sprites[0], &sprite);
+    EXPECT_TRUE(c.overlays.empty());
+    EXPECT_EQ(c.sky, &morning);
+
+    morning.setEnabled(false);
+    spray.setEnabled(false);
+    c = gather();
+    EXPECT_EQ(c.sky, &noon) << "a disabled sky gives way to the next";
+    EXPECT_TRUE(c.sprays.empty());
+    EXPECT_EQ(c.sprites.size(), 1u);
+
+    noon.node().setActive(false);
+    splash.setActive(false);
+    c = gather();
+    EXPECT_EQ(c.sky, nullptr);
+    EXPECT_TRUE(c.sprites.empty());
+}
+
+TEST_F(SceneContentsTest, ObjectsKeptAcrossLoadsStayInTheContents)
+{
+    addModel("Left", "Rock");
+    engine.keepAcrossLoads(addModel("Kept", "JetSki1").node());
+    EXPECT_EQ(gather().items.size(), 2u) << "the running and the persistent scene";
+
+    engine.setSceneBuilder(1, "empty", [](Scene&) { return true; });
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    const SceneContents c = gather();
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].shape, "JetSki1");
+}
+
+TEST_F(SceneContentsTest, ASubtreeIsGatheredWithoutItsNeighbours)
+{
+    MeshRenderer& ramp = addModel("Ramp", "Ramp");
+    addModel("Top", "Barrel", &ramp.node());
+    addModel("Elsewhere", "Rock");
+
+    SceneContents c;
+    gatherSubtree(ramp.node(), c);
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].shape, "Ramp");
+    EXPECT_EQ(c.items[1].shape, "Barrel");
 }
 
 TEST_F(SceneContentsTest, SceneDataSaysWhatToDraw)
@@ -343,8 +605,15 @@
     (void)skyLookFor("", &known);
     EXPECT_FALSE(known);
 
-    for (const char* name : {"JetSkiHull", "BarrelRed", "RampWood", "CheckpointArch", "Ocean"}) {
-        EXPECT_NE(findSurfaceMaterial(name), nullptr) << name;
+    for (const char* name : {"JetSkiHull", "JetSkiHullRival", "JetSki1Paint", "JetSki2Paint", "JetSki3Paint",
+                             "ShowroomStand", "BarrelRed", "RampWood", "CheckpointArch", "Ocean", "Rock", "Sand",
+                             "Metal", "Plastic"}) {
+        SCOPED_TRACE(name);
+        const SurfaceMaterial* m = findSurfaceMaterial(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_GE(m->specular, 0.0f);
+        EXPECT_LE(m->specular, 1.0f);
+        EXPECT_GT(m->shininess, 0.0f);
     }
     EXPECT_EQ(findSurfaceMaterial("jetskihull"), nullptr) << "names are exact";
 }
